Lookups stop short when a registration has been superseded. A ProgID's CurVer is followed one step only, so a ProgID replaced twice still gives the middle version's class. A class's TreatAs entry is not read at all, so clients holding an old class id cannot be served by the class that replaced it.

Please follow both kinds of replacement to the end of the chain when resolving ProgIDs and creating objects. Where a replacement is not registered, the newest registered predecessor should answer, and circular registrations must not hang. Resolving a ProgID should still report the registered class id, not its TreatAs replacement.

There are two lookups here that deal with replaced registrations, and neither goes far enough. clsidFromProgId reads the ProgID's CurVer once, and if it names something, it takes the CLSID text of that one name. getClassObject reads InprocServer32 under the class id it was given and nothing else. A registry that says "this class is now treated as that one" therefore has no effect on creation.

The CurVer case is easy to see with values. Suppose "Demo.Chart" has CurVer "Demo.Chart.1", and "Demo.Chart.1" was itself replaced and has CurVer "Demo.Chart.2". The present lines set current to "Demo.Chart.1", read "Demo.Chart.1\CLSID" and stop, so the caller gets the class of the middle version. Following the chain reads "Demo.Chart.2\CLSID" as well and gives that class instead.

The TreatAs case matters more, because many callers in this program create objects from class ids compiled into them as constants. If class A is superseded by class B and A's own InprocServer32 is gone, the present code returns REGDB_E_CLASSNOTREG, although the registry could state exactly who takes over. With A's TreatAs naming B, the new lookup finds B's library, loads it and asks it for B.

The two cases have the same shape: start at an entry, move to whatever replaces it, and keep the answer of the newest entry that has one. I want that rule written once, so I put it in a small template, latestAnswer, which takes one callable that gives an entry's answer and another that gives its replacement. Two separate loops would each need their own circle check and their own fallback, and those are the parts that tend to drift apart.

The fallback follows what clsidFromProgId already does. Today, if the current version has no CLSID, the ProgID's own CLSID key is used. Keeping the last answer found generalises this: if "Demo.Chart.2" has no CLSID key, "Demo.Chart.1" answers, and if that one has none either, "Demo.Chart" does. The same rule protects classes that work today. If A has a library and a TreatAs naming an unregistered class, A is still served by its own library.

The fallback covers missing registrations, not broken libraries. If B is registered but its library cannot be loaded, I return loadServer's result and do not quietly try A's library. The failure branch then stores the loader's text about the library that was really tried, which is what someone mending the installation needs. Falling back there would hide a damaged installation behind an older component.

Circles need care because registry contents are data that anyone may have written badly. latestAnswer remembers the entries it has visited and stops when a replacement is already among them. With "Demo.Chart" pointing to "Demo.Chart.1" and "Demo.Chart.1" pointing back, the walk visits both once and keeps the CLSID text of "Demo.Chart.1", which is also what the single step gives today. An entry that names itself simply ends the walk. I prefer this to a fixed limit on steps, which would need an arbitrary number and would give an arbitrary answer once it was reached.

For ProgIDs, the comparison against visited names must match the registry's own, which ignores the case of the letters A-Z and compares other characters exactly. If "Demo.Chart.1" pointed back to "DEMO.CHART", an exact comparison would take that for a new entry, and the first name's class would win over the current one. So sameKey folds just those letters for text, while class ids are compared as values through a second overload.

A malformed CLSID text is a case where I deliberately keep the present result. The ProgID walk collects the text, and parsing still happens afterwards in clsidFromProgId. If the newest version has a CLSID key whose text is not a GUID, the result remains CO_E_CLASSSTRING and does not fall back to an older version, just as today when the current version has such text. A malformed TreatAs is different: it names no class, so there is nothing to follow and the walk ends there. An empty CurVer is ignored, as it is now.

The library has to be asked for the class that actually serves. At present getClassObject passes &clsid to the entry point. If B's library were asked for A, it would probably answer CLASS_E_CLASSNOTAVAILABLE, because a server built on the usual class table offers only the ids in that table. So the lookup must return the class id together with the library path, and I use a small ServingClass struct for the pair. It exists only when the path is present and not empty, so the separate emptiness check in getClassObject reduces to whether anything serves at all.

I do not apply TreatAs inside clsidFromProgId. That function answers which class a ProgID names, and a caller may compare the result with a known id or use it to read other keys of that class. The redirection belongs where a class object is requested, and the ProgID form of createInstance reaches that point anyway, since it resolves the name first and then creates by id. A short comment beside the assignment of the out parameter records this choice.

Registry errors need no new handling. The whole class walk runs inside the existing try block of getClassObject, and the ProgID walk runs inside the one in clsidFromProgId, so a RegistryError on any step still becomes REGDB_E_READREGDB. The cost is a few more reads. A class without TreatAs needs one further lookup per request, and a ProgID with a single CurVer reads four values where it now reads two. That is small next to loading a library, so I do not think it justifies keeping any state between calls.

Tests should pin down the chains as well as the single step. For ProgIDs, I would check a two-step CurVer chain, a chain whose last name has no CLSID, and a circle, including one that differs in letter case. For classes, I would register a TreatAs from an id without a library to the test counter class and expect creation to succeed, then point a working class at an unregistered id and expect its own object. It is also worth checking that clsidFromProgId still gives the original id when that class has a TreatAs.

One consequence should be stated plainly: an existing registration that already carries a TreatAs naming a registered class will begin to be served by that class. That is the purpose of the entry, but it is a visible difference. A registration with no TreatAs and at most one CurVer step resolves as before.

@@ -1,7 +1,9 @@
 /*
  * Turns class ids and ProgIDs into objects by reading HKEY_CLASSES_ROOT, loading the registered
  * library through loadServer, asking it for a class object, then asking that factory for the
- * instance. createInstance relies on getClassObject, which relies on classesRootText. Registry
+ * instance. Replaced registrations are followed to the end of their chain by latestAnswer: a
+ * ProgID through CurVer, a class through TreatAs. createInstance relies on getClassObject, which
+ * relies on servingClass, and every lookup rests on classesRootText. Registry
  * errors thrown along the way become REGDB_E_READREGDB. The text of a library load failure is kept
  * per thread for libraryLoadFailure to read later. raiseCreationFailure turns a failed result into
  * a raised error.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace platform::com {
 
@@ -35,6 +38,72 @@
     if (registry::openKey(Root::ClassesRoot, path, Access::Read, key) != Result::Success) return std::nullopt;
     if (key.getString("", text) != Result::Success) return std::nullopt;
     return text;
+}
+
+// Whether two ProgIDs name the same key: as in the registry, the case of A-Z does not matter.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    constexpr auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+bool sameKey(const CLSID& a, const CLSID& b)
+{
+    return a == b;
+}
+
+// The answer of the newest registration in a chain of replacements. The walk goes from each entry
+// to the one that replaces it and keeps the last answer given, so a replacement without an answer
+// leaves the newest one before it in charge.
+template <class Entry, class AnswerOf, class ReplacementOf>
+auto latestAnswer(const Entry& entry, AnswerOf answerOf, ReplacementOf replacementOf)
+{
+    auto latest = answerOf(entry);
+    std::vector<Entry> seen{entry};
+    while (std::optional<Entry> next = replacementOf(seen.back())) {
+        // Entries that replace each other in a circle end the walk at the last new one.
+        if (std::any_of(seen.begin(), seen.end(), [&](const Entry& known) { return sameKey(known, *next); })) break;
+        if (auto answer = answerOf(*next)) latest = std::move(answer);
+        seen.push_back(std::move(*next));
+    }
+    return latest;
+}
+
+// The CLSID text of the newest version of a ProgID that has one, or nothing.
+std::optional<std::string> clsidTextOfProgId(const std::string& progId)
+{
+    return latestAnswer(
+        progId, [](const std::string& name) { return classesRootText(name + "\\CLSID"); },
+        [](const std::string& name) {
+            auto current = classesRootText(name + "\\CurVer");
+            // The CurVer entry is followed only when it names something.
+            if (current && current->empty()) current.reset();
+            return current;
+        });
+}
+
+// A registered class and the library that offers it.
+struct ServingClass {
+    CLSID clsid;
+    std::string library;
+};
+
+// The class that serves requests for clsid: the newest one its TreatAs entries lead to that has a
+// library, clsid itself included, or nothing.
+std::optional<ServingClass> servingClass(const CLSID& clsid)
+{
+    return latestAnswer(
+        clsid,
+        [](const CLSID& candidate) -> std::optional<ServingClass> {
+            auto library = classesRootText("CLSID\\" + toString(candidate) + "\\InprocServer32");
+            // An absent or empty InprocServer32 default value counts as an unregistered class.
+            if (!library || library->empty()) return std::nullopt;
+            return ServingClass{candidate, std::move(*library)};
+        },
+        [](const CLSID& replaced) -> std::optional<CLSID> {
+            const auto text = classesRootText("CLSID\\" + toString(replaced) + "\\TreatAs");
+            return text ? parseGuid(*text) : std::nullopt;
+        });
 }
 
 // Failures that mean the object's component is not there to be asked.
@@ -71,16 +140,11 @@
     *clsid = GUID_NULL;
     if (progId.empty()) return CO_E_CLASSSTRING;
     try {
-        const std::string name(progId);
-        std::optional<std::string> text;
-        // The CurVer entry is followed only when it names something. If the current version has no
-        // CLSID, the lookup falls back to the ProgID's own CLSID key.
-        if (const auto current = classesRootText(name + "\\CurVer"); current && !current->empty())
-            text = classesRootText(*current + "\\CLSID");
-        if (!text) text = classesRootText(name + "\\CLSID");
+        const auto text = clsidTextOfProgId(std::string(progId));
         // A missing key and text that does not parse as a GUID both end in CO_E_CLASSSTRING.
         const auto parsed = text ? parseGuid(*text) : std::nullopt;
         if (!parsed) return CO_E_CLASSSTRING;
+        // The class as registered: its TreatAs entry takes effect in getClassObject, not here.
         *clsid = *parsed;
         return S_OK;
     } catch (const registry::RegistryError&) {
@@ -92,23 +156,24 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::optional<std::string> library;
+    std::optional<ServingClass> serving;
     try {
-        library = classesRootText("CLSID\\" + toString(clsid) + "\\InprocServer32");
+        serving = servingClass(clsid);
     } catch (const registry::RegistryError&) {
         return REGDB_E_READREGDB;
     }
-    // An absent or empty InprocServer32 default value counts as an unregistered class.
-    if (!library || library->empty()) return REGDB_E_CLASSNOTREG;
+    // Neither the class nor any class that replaces it has a library.
+    if (!serving) return REGDB_E_CLASSNOTREG;
     ServerEntryPoints server;
     LibraryLoadFailure failure;
-    if (const HRESULT hr = loadServer(*library, &server, &failure.why, &failure.wantOfMemory); failed(hr)) {
+    if (const HRESULT hr = loadServer(serving->library, &server, &failure.why, &failure.wantOfMemory); failed(hr)) {
         // loadServer fills a local record, which replaces the thread's record only on
         // CO_E_DLLNOTFOUND; other failures leave the previous record as it was.
         if (hr == CO_E_DLLNOTFOUND) lastLibraryLoadFailure() = std::move(failure);
         return hr;
     }
-    return server.getClassObject(&clsid, &iid, object);
+    // The library is asked for the class it is registered for, which may be a replacement of clsid.
+    return server.getClassObject(&serving->clsid, &iid, object);
 }
 
 std::string libraryLoadFailure()
